The consultant command tests repeat the same steps for reading a programme, unwrapping it and checking a refusal. The copies are not equally careful: some dereference a result without checking that it succeeded, and some ask a success for its error text when it merely holds nothing. The stored programme is compared after a whole run of refused files, and by file name alone. Please give these steps one shared form, so that a failed read is reported as an ordinary test failure and a refused import that disturbs any serialised field is caught at that file. Existing expectations must stay at least as strict.

Both tests work with a result that wraps an optional programme, so there are two layers to check before any field can be read. At present each test unwraps them by hand, and the unwrapping takes several forms: `ASSERT_TRUE(none) << none.error()` followed by `EXPECT_FALSE(*none)`, then `ASSERT_TRUE(stored && *stored) << stored.error()`, then `ASSERT_TRUE(got && *got)` with no message. The duplication is a nuisance in itself, but the differences between the copies are what make it worth fixing.

Two of the forms skip the outer check. After the clear, `EXPECT_FALSE(*consultant_get(*state_, project_))` dereferences the result without asking whether the read succeeded. Near the end of the second test, `(*consultant_get(*state_, project_))->file` goes through both layers unchecked. If either read failed, the test would dereference a result with no value, which probably ends in undefined behaviour or an abort instead of a readable failure.

The combined form has a subtler flaw. `ASSERT_TRUE(stored && *stored) << stored.error()` fails in two situations: the import failed, or it succeeded and holds no programme. In the second situation the message asks a successful result for its error, which is probably not a valid call. `error_of`, which this file already uses for the refusals, answers the empty text on success, so it is safe in both situations.

I therefore put the unwrapping into one static fixture function, `programme_of`. It expects the result to be a success, prints `error_of(result)` if it is not, and returns the optional inside, or none after a failure. `stored` applies it to `consultant_get` for the fixture's project. A caller is left with one optional, so `ASSERT_TRUE(imported)` is enough before `imported->file` is read.

Returning none after a failure could look as if it hides errors where a test expects none, so I check that case. Suppose the read after the clear fails with some text. Under the present line the failed result is dereferenced. Under the new one, `programme_of` records a failure that carries the text and returns none. `EXPECT_FALSE(stored())` then passes, but the test as a whole still fails, with the reason printed. The same holds for the cancelled dialog, where the new line accepts a success that holds nothing and reports anything else.

The helper has to use `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions that return void. As a result, a failed first read or a failed cancelled dialog no longer stops the test at that point. I accept this, since the failure is still recorded, and the places that go on to read fields keep an `ASSERT_TRUE` of their own. That assertion also marks the line in the test body, which matters because the helper's own failure points into the fixture.

The refusals are the other repeated pattern. Four imports in the first test and one in the second compare `error_of(open(...))` with a text. The first test then reads the programme once, after all four, and compares only its `file` with `Plan.XER`. `consultant_open` promises that a refused file leaves the stored programme as it was, and that promise covers more than the name. `expect_refused` takes the JSON text of the stored programme before the import, checks the reason, and compares the text again afterwards.

A concrete case shows the difference. Suppose the refused `plan.xer`, whose content is `not a programme`, emptied the activities of the stored row and kept its file name. The present check reads `Plan.XER` and passes. With the new helper, the text before that import has the activity A1 in its `acts` and the text after it has an empty list, so the comparison fails at that very file. With the program behaving as promised, the two texts are equal for `plan.csv`, for the missing file and for the oversized one as well.

The comparison in `expect_refused` could be empty against empty if nothing were stored. In the first test I rule that out by comparing `stored_text()` with the JSON of the imported programme before the first refusal, and again after the last one. The second comparison replaces the file name check and includes it, because `imported->file` is itself expected to be `Plan.XER`. In the second test the dialog's import is asserted first, and the viewer's read now has to yield a programme, not just succeed. The final `p.xer` check stays behind an assertion.

I considered a table of paths and reasons with a loop for the refusals. It does not fit well, because the oversized file needs its own preparation with `resize_file` and one path must not exist. Separate calls keep each preparation beside its expectation. Since a failure inside `expect_refused` would otherwise show only the helper's line, I add `SCOPED_TRACE(path)`, which names the refused file in the output.

The reason parameter is a `std::string_view`, so the literals and `kRoleRefused` can probably both be passed without conversion at the call; the definition of that constant still has to be checked. This needs the `<string_view>` header. The file's opening comment describes `open` as the route for imports, so I extend it to mention the route for reads. The check that a signed-out user is refused keeps calling `consultant_get` directly, because it wants the error and not a programme.

@@ -3,7 +3,8 @@
  * first test follows one project from no schedule, through an import and four refused files, to a
  * clear. The second covers a cancelled and an answered dialog, then what a viewer and a signed-out
  * user may do. Imports go through the fixture's `open`, which fills in the app, the state and the
- * project.
+ * project; reads that should succeed go through its `stored`, and refused imports through its
+ * `expect_refused`.
  */
 #include "app/cmd/consultant.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/cmd/file_commands_testing.h"
 #include "app/dispatch/gates.h"
@@ -38,50 +40,67 @@
     return consultant_open(app_, *state_, project_, std::move(path));
   }
 
+  // What RESULT holds. A failure is reported with its text and answers none, so a test has one
+  // optional to check before it reads a field.
+  static std::optional<ConsultantSchedule> programme_of(
+      Result<std::optional<ConsultantSchedule>> result) {
+    EXPECT_TRUE(result) << error_of(result);
+    return result ? *result : std::nullopt;
+  }
+
+  std::optional<ConsultantSchedule> stored() {
+    return programme_of(consultant_get(*state_, project_));
+  }
+
+  // The stored programme as JSON text, or the empty text without one. Comparing the texts covers
+  // every serialised field at once.
+  std::string stored_text() {
+    const auto programme = stored();
+    return programme ? json::to_text(*programme) : std::string();
+  }
+
+  // Importing PATH fails with REASON and leaves the stored programme as it was.
+  void expect_refused(const std::string& path, std::string_view reason) {
+    SCOPED_TRACE(path);
+    const std::string before = stored_text();
+    EXPECT_EQ(error_of(open(path)), reason);
+    EXPECT_EQ(stored_text(), before);
+  }
+
   std::int64_t project_ = 0;
 };
 
 TEST_F(ConsultantCommands, ImportReadReplaceAndClear) {
-  auto none = consultant_get(*state_, project_);
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_FALSE(*none);
+  EXPECT_FALSE(stored());
 
-  auto stored = open(file("Plan.XER", kXer));
-  ASSERT_TRUE(stored && *stored) << stored.error();
+  const auto imported = programme_of(open(file("Plan.XER", kXer)));
+  ASSERT_TRUE(imported);
   // The name keeps its capitals while the source is lower case, so an upper-case extension is
   // accepted.
-  EXPECT_EQ((*stored)->file, "Plan.XER");
-  EXPECT_EQ((*stored)->source, "xer");
-  EXPECT_FALSE((*stored)->imported_at.empty());
-  auto got = consultant_get(*state_, project_);
-  ASSERT_TRUE(got && *got);
-  // Comparing the JSON texts covers every serialised field at once.
-  EXPECT_EQ(json::to_text(**got), json::to_text(**stored));
+  EXPECT_EQ(imported->file, "Plan.XER");
+  EXPECT_EQ(imported->source, "xer");
+  EXPECT_FALSE(imported->imported_at.empty());
+  EXPECT_EQ(stored_text(), json::to_text(*imported));
 
   // Refused files leave the stored programme as it was.
-  EXPECT_EQ(error_of(open(file("plan.csv", kXer))), "الملف لازم يبقى XER أو XML أو XLSX");
-  EXPECT_EQ(error_of(open(file("plan.xer", "not a programme"))), "الملف ده مش XER من بريمافيرا");
-  EXPECT_EQ(error_of(open((dir_ / "missing.xer").string())),
-            "تعذّرت قراءة الملف: No such file or directory");
+  expect_refused(file("plan.csv", kXer), "الملف لازم يبقى XER أو XML أو XLSX");
+  expect_refused(file("plan.xer", "not a programme"), "الملف ده مش XER من بريمافيرا");
+  expect_refused((dir_ / "missing.xer").string(), "تعذّرت قراءة الملف: No such file or directory");
   const fs::path big = dir_ / "big.xer";
   { std::ofstream(big) << "ERMHDR"; }
   // Resizing gives a file one byte over the limit, 67,108,865 bytes, without writing them out.
   fs::resize_file(big, kMaxConsultantFile + 1);
-  EXPECT_EQ(error_of(open(big.string())), "تعذّرت قراءة الملف: حجمه أكبر من 64 MiB");
-  got = consultant_get(*state_, project_);
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ((*got)->file, "Plan.XER");
+  expect_refused(big.string(), "تعذّرت قراءة الملف: حجمه أكبر من 64 MiB");
+  EXPECT_EQ(stored_text(), json::to_text(*imported));
 
   ASSERT_TRUE(consultant_clear(*state_, project_));
-  EXPECT_FALSE(*consultant_get(*state_, project_));
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(ConsultantCommands, DialogAndGates) {
   // No answer is queued in the fake shell, which acts as a cancelled dialog: a success that holds
   // nothing, with one request recorded.
-  auto cancelled = open(std::nullopt);
-  ASSERT_TRUE(cancelled) << cancelled.error();
-  EXPECT_FALSE(*cancelled);
+  EXPECT_FALSE(programme_of(open(std::nullopt)));
   ASSERT_EQ(shell_.dialogs.requests.size(), 1u);
   const platform::FileDialogRequest& r = shell_.dialogs.requests[0];
   EXPECT_FALSE(r.save);
@@ -90,16 +109,17 @@
   EXPECT_EQ(r.filter.extension, "xer;*.xml;*.xlsx");
 
   shell_.dialogs.answers.push_back(file("p.xer", kXer));
-  auto chosen = open(std::nullopt);
-  ASSERT_TRUE(chosen && *chosen) << chosen.error();
+  ASSERT_TRUE(programme_of(open(std::nullopt)));
 
   // A viewer reads the programme but can neither replace nor clear it.
   sign_in_new("viewer", "viewer");
-  EXPECT_TRUE(consultant_get(*state_, project_));
+  EXPECT_TRUE(stored());
   // The file itself is a valid one, so the refusal can come from the role alone.
-  EXPECT_EQ(error_of(open(file("q.xer", kXer))), kRoleRefused);
+  expect_refused(file("q.xer", kXer), kRoleRefused);
   EXPECT_EQ(error_of(consultant_clear(*state_, project_)), kRoleRefused);
-  EXPECT_EQ((*consultant_get(*state_, project_))->file, "p.xer");
+  const auto kept = stored();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->file, "p.xer");
 
   ASSERT_TRUE(logout(*state_));
   // Reading has a gate as well: it needs no role, but it does need a signed-in user.
